The tests of ExactFraction never exercise plusPercent, although it is the public way to put a VAT rate or a markup on a figure. A wrong sign or scale in that factor, or one rounding too many, would pass unnoticed.

Please extend the tests to cover a percentage added on top: ordinary, fractional and negative rates, a rate taken out again by division, ties in the three rounding modes, and the largest percentage a NUMERIC(18,4) column holds. Random lines with a VAT rate should also agree with the long multiplication on paper. The existing checks stay as they are.

ExactFraction offers two percentage factors, lessPercent for a discount and plusPercent for a VAT rate or a markup. The cases around the places I touch work on plain decimals, quotients and sums, and none of them calls plusPercent. The class exists for figures that are rounded once, right after they are computed, and an amount with VAT is exactly such a figure. A mistake in that factor could therefore reach real amounts without failing a test here.

Both factors are declared next to a private helper that takes a percentage and a sign, so they probably share their arithmetic. That is a reason to expect plusPercent to be right, but it is no substitute for a check. If the sign were passed wrongly, the discount side would stay correct while 22 percent on top became 22 percent off.

The smallest useful example is 0.125 with 22 percent on top. The exact product is 0.1525, which gives 0.15 at two decimals. If the net figure were rounded first, it would become 0.13, the product would be 0.1586 and the result 0.16. With the sign reversed the product would be 0.0975, which rounds to 0.10. Today no row in the table contains this input, so either mistake goes unseen. The new row expects 0.15 and rejects both.

I put that row in the existing table, after the quotients and before the sums, because it has the same form: a description, an operation and the expected text. Three more rows join it. 19.99 plus 8.25 percent must give 21.639175 at six decimals, which pins a rate that has decimals of its own. 5 plus -17.84 percent must give 4.108, so a negative percentage reduces the value. 100 divided by the factor for 22 percent must give 81.967213, which is how VAT is taken out of a gross price.

Some properties belong to the factor itself and need no rounding. The factor for 22 percent must be exactly 1.22, the one for -100 percent must be zero, and the one for -150 percent must be negative. Adding -17.84 percent must also equal taking 17.84 percent off, which I check by subtracting the two factors and asking isZero. These fit beside the existing direct checks of exact, isZero and sign.

Fixed rows cover only the inputs that I think of, so I also want random lines with VAT compared against the paper arithmetic. The support header gives PaperNumber a lessPercent but no counterpart for an added percentage. I could call its lessPercent with the negated rate, but that would make the oracle depend on the very symmetry that should be tested. I prefer a small local helper, PaperPlusPercent, which adds 100 to the percentage and multiplies by 0.01, using only the paper operators. Keeping it in this file leaves the shared header alone.

The random test is a new one, VatOnRandomLinesEqualsLongMultiplication, with its own seed. It runs 20000 lines with three or five discounts, five rates from 4 to 22 percent, and zero to six decimals. The remainders by 4, 5 and 7 have no common factor, so every rate meets every number of decimals with both discount counts. The support header describes amounts up to 10^9, and at six decimals with 22 percent on top such an amount is still far within 64 bits, so no line should be refused.

In the same loop I divide the gross value by the VAT factor and subtract the net value, and the difference must be zero. The paper oracle has no division, so this checks the quotient in another way. It uses no rounding, so even a tiny residue would count as a mismatch. As a mismatch can come from either check, the failure message gives the line, the rate, the decimals, both texts and whether the net came back.

Ties deserve their own rows, because the three modes differ there. 2 plus 25 percent is exactly 2.5 and must give 3, 3 and 2 for half away from zero, half up and cut. The same rate on -2 must give -3, -2 and -2. 3 plus -150 percent is -1.5, where the negative sign comes from the factor rather than the price, and the results must be -2, -1 and -1.

Two more rows complete that table. 2 plus 24.9999 percent is 2.499998, just below the tie, and must give 2 in every mode. 3.05 divided by the factor for 22 percent is 2.5 again, this time reached through a quotient. The comment above the table lists the ways in which a tie is reached, so it has to mention a percentage on top as well.

The last risk is size. The largest NUMERIC(18,4) percentage is 922337203685477.5807, and adding 100 to it at four decimals already exceeds 64 bits. I apply it twice to 0.000001 times 0.0001, less 99.9999 percent. The exact value begins 8507059173.02530625914, so nine decimals give 8507059173.025306259. I ask for nine decimals because at six the result would hide a factor that is wrong by its last unit. A second row multiplies the largest net price by this factor and divides it out again, which must return 9223372036854.775807.

One more wide row takes the product of the largest net price and quantity, less 99.9999 percent three times, and puts 100 percent on top. The value doubles to 17014118346.046923 at six decimals. All the expectations follow from the exact arithmetic that the class documents, so the program itself needs no change. I add to the tables and do not alter any of their existing rows, so what they check today stays checked.

@@ -18,7 +18,13 @@
 
 using quarvo::test::D;
 
+using quarvo::test::PaperNumber;
 using quarvo::test::textOf;
+
+// 1 + percent / 100 on paper, written as (100 + percent) x 0.01.
+PaperNumber PaperPlusPercent(const Decimal& percent) {
+    return (PaperNumber::of(D("100")) + PaperNumber::of(percent)) * PaperNumber::of(D("0.01"));
+}
 
 ExactFraction X(const char* text) {
     return ExactFraction(D(text));
@@ -69,6 +75,15 @@
         {"100 / (0.9 x 0.95)", [] { return (X("100") / (X("0.9") * X("0.95"))).round(6); }, "116.959064"},
         {"quotient times its divisor", [] { return (X("7") / X("0.0003") * X("0.0003")).round(18); },
          "7.000000000000000000"},
+        // A percentage on top: within the one rounding, with decimals, negative, and taken out again.
+        {"0.125 plus 22", [] { return (X("0.125") * ExactFraction::plusPercent(D("22"))).round(2); },
+         "0.15"},
+        {"19.99 plus 8.25", [] { return (X("19.99") * ExactFraction::plusPercent(D("8.25"))).round(6); },
+         "21.639175"},
+        {"5 plus -17.84", [] { return (X("5") * ExactFraction::plusPercent(D("-17.84"))).round(3); },
+         "4.108"},
+        {"22 taken out of 100", [] { return (X("100") / ExactFraction::plusPercent(D("22"))).round(6); },
+         "81.967213"},
         // Sums over different scales and denominators, a sum back to zero.
         {"0.1 + 0.02 + 1/3", [] { return (X("0.1") + X("0.02") + X("1") / X("3")).round(4); }, "0.4533"},
         {"1/3 - 1/3", [] { return (X("1") / X("3") - X("2") / X("6")).round(18); }, "0.000000000000000000"},
@@ -99,6 +114,10 @@
     EXPECT_FALSE((X("1") / X("3")).exact());
     EXPECT_TRUE((X("2") - X("2")).isZero());
     EXPECT_EQ((X("-2") * X("3")).sign(), -1);
+    EXPECT_EQ(ExactFraction::plusPercent(D("22")).exact(), D("1.22"));
+    EXPECT_TRUE(ExactFraction::plusPercent(D("-100")).isZero());
+    EXPECT_EQ(ExactFraction::plusPercent(D("-150")).sign(), -1);
+    EXPECT_TRUE((ExactFraction::plusPercent(D("-17.84")) - ExactFraction::lessPercent(D("17.84"))).isZero());
 }
 
 // Products of a price, three or five discounts and a quantity, against long multiplication on
@@ -122,9 +141,38 @@
     EXPECT_EQ(mismatches, 0) << "of " << count;
 }
 
+// Random lines with a VAT rate on top, against long multiplication on paper: the rate goes into
+// the one rounding, and taken out again it leaves the net value exactly.
+TEST(ExactFraction, VatOnRandomLinesEqualsLongMultiplication) {
+    const char* rates[] = {"4", "10", "22", "5.5", "8.875"};
+    quarvo::test::RandomLines lines(20260164);
+    int mismatches = 0;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i) {
+        const auto line = lines.next(i % 4 == 0 ? 5 : 3);
+        const char* rate = rates[i % 5];
+        const int decimals = i % 7;
+        ExactFraction net = line.price;
+        net *= line.quantity;
+        PaperNumber paper = PaperNumber::of(line.price) * PaperNumber::of(line.quantity);
+        for (const Decimal& d : line.discounts) {
+            net *= ExactFraction::lessPercent(d);
+            paper = paper * PaperNumber::lessPercent(d);
+        }
+        const ExactFraction vat = ExactFraction::plusPercent(D(rate));
+        const std::string got = textOf([&] { return (net * vat).round(decimals); });
+        const std::string want = quarvo::test::PaperText(paper * PaperPlusPercent(D(rate)), decimals);
+        const bool netBack = (net * vat / vat - net).isZero();
+        if ((got != want || !netBack) && ++mismatches <= 5)
+            ADD_FAILURE() << line.text() << " plus " << rate << " at " << decimals << ": " << got << " <> "
+                          << want << (netBack ? "" : ", net not given back");
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << count;
+}
+
 // A tie, and the values either side of it, reached every way a value is rounded: more digits
-// dropped than a machine word holds, a quotient, a quotient by a negative, a sum of quotients; in
-// each of the three modes.
+// dropped than a machine word holds, a quotient, a quotient by a negative, a sum of quotients, a
+// percentage on top; in each of the three modes.
 TEST(ExactFraction, RoundsTiesReachedEveryWay) {
     struct Case {
         const char* what;
@@ -147,6 +195,11 @@
         {"-5 / 2.000000000000000001", X("-5") / X("2.000000000000000001"), 0, "-2", "-2", "-2"},
         {"1/6 + 1/3", X("1") / X("6") + X("1") / X("3"), 0, "1", "1", "0"},
         {"-1/4 - 1/4", X("-1") / X("4") + X("-1") / X("4"), 0, "-1", "0", "0"},
+        {"2 plus 25", X("2") * ExactFraction::plusPercent(D("25")), 0, "3", "3", "2"},
+        {"-2 plus 25", X("-2") * ExactFraction::plusPercent(D("25")), 0, "-3", "-2", "-2"},
+        {"3 plus -150", X("3") * ExactFraction::plusPercent(D("-150")), 0, "-2", "-1", "-1"},
+        {"2 plus 24.9999", X("2") * ExactFraction::plusPercent(D("24.9999")), 0, "2", "2", "2"},
+        {"22 taken out of 3.05", X("3.05") / ExactFraction::plusPercent(D("22")), 0, "3", "3", "2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf([&] { return c.value.round(c.decimals); }), c.away) << c.what;
@@ -187,6 +240,26 @@
              return (net * rest / rest).round(6);
          },
          "9223372036854.775807"},
+        {"largest net x quantity less 99.9999 three times, plus 100",
+         [&] {
+             return (net * qty * less("99.9999") * less("99.9999") * less("99.9999") *
+                     ExactFraction::plusPercent(D("100")))
+                 .round(6);
+         },
+         "17014118346.046923"},
+        // The largest percentage on top: with 100 added, its units are beyond 64 bits.
+        {"smallest net and quantity plus the largest percentage twice",
+         [&] {
+             const ExactFraction plus = ExactFraction::plusPercent(D("922337203685477.5807"));
+             return (X("0.000001") * X("0.0001") * plus * plus * less("99.9999")).round(9);
+         },
+         "8507059173.025306259"},
+        {"the largest percentage put on and taken out",
+         [&] {
+             const ExactFraction plus = ExactFraction::plusPercent(D("922337203685477.5807"));
+             return (net * plus / plus).round(6);
+         },
+         "9223372036854.775807"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOf(c.op), c.out) << c.what;
